The ZVPredicate tests barely cover conditions joined with && and ||. No case puts one join inside another, so lost parentheses or values bound in the wrong order would go unnoticed, and a query could then return the wrong rows. An empty predicate is joined only on the left of an AND, and the refused condition key is tried only in a condition that stands alone. Please cover nested joins, null and empty-list conditions inside a join, empty predicates on either side of AND and OR, and unknown keys inside joined conditions, including through a fetch request.

The fixed-forms table contains exactly one joined case, an empty predicate on the left of an AND with an enId condition. The refusal test compiles one lone condition with a bad key and then turns to a sort key. No test puts a join inside another join. That is the gap worth closing, because nesting is where a predicate compiler has to get both the grouping and the order of its values right.

Grouping matters because AND binds tighter than OR in SQL. Take a condition on userId joined by AND with a group that says enId equals something or eOrder is at least 3. If the inner parentheses disappeared, the database would read the text as the userId and enId pair, or any row whose eOrder is at least 3. Rows of other users would then match. The SQL would still be valid, so nothing would fail loudly.

The order of the bound values matters just as much. The header promises that values are appended to the bind list in order, and placeholders are matched by position only. A nested compile that visited the right side first would produce correct SQL text with the wrong value behind each question mark. So the new test has to compare the whole bind list, not just its size as the fixed-forms table does.

I write the nested cases with literal SQL. For userId "u1" joined by AND with the group of enId "w1" or eOrder at least 3, the text is ("userId" = ? AND ("enId" = ? OR "eOrder" >= ?)) and the binds are u1, w1 and 3. Moving the group to the left gives (("userId" = ? AND "enId" = ?) OR "eOrder" >= ?) with the same three binds. These two cases share their values and operators and differ only in grouping, so an implementation that drops the inner parentheses fails on both. Today no check tells those two predicates apart.

A third case joins two conditions on the same attribute, eOrder at least 3 and below 9. It checks that a repeated key gets a placeholder and a bind for each condition, in the order 3 then 9. I deliberately leave out a chain of three conditions under one operator. It could reasonably compile either to nested pairs or to one flat list, both forms mean the same thing, and the header does not choose between them. A test should not freeze a detail that nobody promises.

Each nested predicate also goes through makeRequest with a descending eOrder sort key. The request's offset and limit are both 0, and the header says they count only above 0, so the values to bind should be exactly those of the condition. I check that the error kind is None and that the binds match. I do not assert the SELECT text, since its exact layout is the request's own concern and only the condition is under test here.

The empty predicate needs care because its meaning in a join is a convention, not logic. On its own it compiles to "1" and matches everything, so pure logic would make an empty predicate OR an enId condition match everything too. The header instead says that joining with none gives the other side unchanged. The table covers this only for AND with the empty side on the left. I add the empty side on the right of AND and on both sides of OR, each expecting "enId" = ? with one bind. Two empty predicates joined together should still give "1" with no bind.

Null and the empty list belong in the same table, because they contribute no bind and could disturb the text around them. A null userId joined by AND with an enId condition gives ("userId" IS NULL AND "enId" = ?) and one bind. A userId condition joined by AND with an empty IN list gives ("userId" = ? AND 0), also with one bind. The second case keeps an empty list from being mistaken for an empty predicate: if it dropped out of the join, a query meant to match nothing would return every row of that user.

For unknown keys, the present check shows that a lone bad condition fails with a message. What remains open is whether a failure deeper in the tree reaches the caller. I place a key that names no attribute on the left of an AND, on the right of an OR, and inside a group below an AND. Each must fail with a non-empty error, and the same predicate in a fetch request must give InvalidRequest, which the error type documents for conditions as well as sort keys.

All of this fits the existing compile helper and the table style, so the helper stays as it is. The comment above the fixed-forms table speaks only of AND, and the opening comment summarises what the cases cover, so both have to grow with the new cases. The program's behaviour does not change, and every present check stays in place.

@@ -3,8 +3,9 @@
  * text with ? placeholders plus a separate list of bound values. The compile helper runs one
  * predicate and collects the success flag, SQL, binds and error into one struct, so each test can
  * assert on all four. The cases cover quoted and hostile values, conversion of values to each
- * attribute's type, the fixed forms for null, an empty list and an empty predicate, and the
- * refusal of unknown keys in conditions and in fetch request sort keys.
+ * attribute's type, the grouping and bind order of nested joins, the fixed forms for null, an
+ * empty list and an empty predicate, and the refusal of unknown keys in single and joined
+ * conditions and in fetch request sort keys.
  */
 #include "ZVEnglishWord.h"
 #include "ZVFetchRequest.h"
@@ -68,6 +69,42 @@
     EXPECT_EQ(c.binds[1].toString(), QStringLiteral("7"));
 }
 
+TEST(ZVPredicate, NestedJoinsKeepTheirGroupingAndBindOrder)
+{
+    const ZVPredicate user = ZVPredicate::equal(QStringLiteral("userId"), QStringLiteral("u1"));
+    const ZVPredicate word = ZVPredicate::equal(QStringLiteral("enId"), QStringLiteral("w1"));
+    const ZVPredicate atLeast3 = ZVPredicate::compare(QStringLiteral("eOrder"), ZVPredicate::GreaterOrEqual, 3);
+    const ZVPredicate below9 = ZVPredicate::compare(QStringLiteral("eOrder"), ZVPredicate::Less, 9);
+    struct Case {
+        ZVPredicate predicate;
+        QString sql;
+        QVariantList binds;
+    };
+    // The first two cases hold the same conditions and values and differ only in their grouping,
+    // which SQL would read differently without the inner parentheses.
+    const Case cases[] = {
+        {user && (word || atLeast3), QStringLiteral("(\"userId\" = ? AND (\"enId\" = ? OR \"eOrder\" >= ?))"),
+         QVariantList{QStringLiteral("u1"), QStringLiteral("w1"), qlonglong(3)}},
+        {(user && word) || atLeast3, QStringLiteral("((\"userId\" = ? AND \"enId\" = ?) OR \"eOrder\" >= ?)"),
+         QVariantList{QStringLiteral("u1"), QStringLiteral("w1"), qlonglong(3)}},
+        {atLeast3 && below9, QStringLiteral("(\"eOrder\" >= ? AND \"eOrder\" < ?)"),
+         QVariantList{qlonglong(3), qlonglong(9)}},
+    };
+    for (const Case& c : cases) {
+        const Compiled out = compile(c.predicate);
+        ASSERT_TRUE(out.ok) << c.sql.toStdString();
+        EXPECT_EQ(out.sql, c.sql);
+        EXPECT_EQ(out.binds, c.binds);
+
+        // A fetch request without offset and limit binds the values of its condition only.
+        QString sql;
+        QVariantList binds;
+        const ZVFetchRequest request = ZVEnglishWord::makeRequest(c.predicate, {QStringLiteral("-eOrder")}, 0, 0);
+        EXPECT_EQ(request.compile(&sql, &binds).kind, ZVCoreDataError::None);
+        EXPECT_EQ(binds, c.binds);
+    }
+}
+
 TEST(ZVPredicate, NullEmptyListAndNoneHaveFixedForms)
 {
     struct Case {
@@ -77,7 +114,9 @@
     };
     // An empty predicate compiles to "1" (always true) and an empty IN list to "0" (never true).
     // Comparing with a null QVariant becomes IS NULL or IS NOT NULL with no bind. An empty
-    // predicate joined by AND drops out, leaving the other condition without parentheses.
+    // predicate joined by AND or OR drops out on either side, leaving the other condition without
+    // parentheses, and two empty ones stay empty. Null and the empty list keep their forms inside
+    // a join.
     const Case cases[] = {
         {ZVPredicate(), QStringLiteral("1"), 0},
         {ZVPredicate::equal(QStringLiteral("userId"), QVariant()), QStringLiteral("\"userId\" IS NULL"), 0},
@@ -88,6 +127,19 @@
          QStringLiteral("\"enId\" IN (?,?)"), 2},
         {ZVPredicate() && ZVPredicate::equal(QStringLiteral("enId"), QStringLiteral("a")),
          QStringLiteral("\"enId\" = ?"), 1},
+        {ZVPredicate::equal(QStringLiteral("enId"), QStringLiteral("a")) && ZVPredicate(),
+         QStringLiteral("\"enId\" = ?"), 1},
+        {ZVPredicate() || ZVPredicate::equal(QStringLiteral("enId"), QStringLiteral("a")),
+         QStringLiteral("\"enId\" = ?"), 1},
+        {ZVPredicate::equal(QStringLiteral("enId"), QStringLiteral("a")) || ZVPredicate(),
+         QStringLiteral("\"enId\" = ?"), 1},
+        {ZVPredicate() && ZVPredicate(), QStringLiteral("1"), 0},
+        {ZVPredicate::equal(QStringLiteral("userId"), QVariant())
+             && ZVPredicate::equal(QStringLiteral("enId"), QStringLiteral("a")),
+         QStringLiteral("(\"userId\" IS NULL AND \"enId\" = ?)"), 1},
+        {ZVPredicate::equal(QStringLiteral("userId"), QStringLiteral("u1"))
+             && ZVPredicate::in(QStringLiteral("enId"), {}),
+         QStringLiteral("(\"userId\" = ? AND 0)"), 1},
     };
     for (const Case& c : cases) {
         const Compiled out = compile(c.predicate);
@@ -105,6 +157,21 @@
     EXPECT_FALSE(c.ok);
     EXPECT_FALSE(c.error.isEmpty());
 
+    // One unknown key refuses the whole condition, on either side of a join and inside a nested one.
+    const ZVPredicate known = ZVPredicate::equal(QStringLiteral("userId"), QStringLiteral("u1"));
+    const ZVPredicate unknown = ZVPredicate::equal(QStringLiteral("noSuchKey"), QStringLiteral("x"));
+    const ZVPredicate joined[] = {unknown && known, known || unknown, known && (known || unknown)};
+    for (const ZVPredicate& p : joined) {
+        const Compiled out = compile(p);
+        EXPECT_FALSE(out.ok);
+        EXPECT_FALSE(out.error.isEmpty());
+
+        QString requestSql;
+        QVariantList requestBinds;
+        const ZVFetchRequest request = ZVEnglishWord::makeRequest(p, {}, 0, 0);
+        EXPECT_EQ(request.compile(&requestSql, &requestBinds).kind, ZVCoreDataError::InvalidRequest);
+    }
+
     QString sql;
     QVariantList binds;
     // A sort key that names no attribute makes the request's compile return InvalidRequest.
